The event loop skips its wait whenever a post-processing job was queued during the pass, even if that job has since been cancelled. Code that queues a job and then removes it before the socket phase therefore turns an idle pass into a poll that returns at once with nothing to run, and code that does so in every pass keeps the loop spinning. A pass whose post-processing jobs have all been cancelled should wait as if none had been queued. A job that is still queued must keep preventing the wait, and job ids and running order must stay as they are.

The fault is in zup_postproc_queue_lower_deadline. It sets the wait limit to ZUP_UTIME_ZERO whenever queue->main->len is above zero, and its own comment admits that cancelled jobs still count in len and so also prevent the wait. The zero limit exists so that queued work is not held up behind a long socket wait. A cancelled job has no work to hold up, so in that case the loop gives up its wait for nothing.

The cause is that len counts slots, not jobs. zup_event_loop_postproc_remove writes a null function and context into the slot and returns success without touching the length. That is deliberate, because closing the gap would move later jobs and change their ids. The processing loop already knows about such gaps and skips a slot without a function. The deadline check is the place that still takes the length for a number of jobs.

A single job shows it. It is added to an empty list A, takes slot 0 and makes the length 1, and is then removed before the wait. With a wait limit of 60 seconds coming in, the present check sees 1 > 0 and sets the limit to zero, and the post-processing phase then finds an empty slot and runs nothing. With the new check, the search starts at slot 0, finds no function there and stops at 1. Since 1 is not below the length of 1, the limit stays at 60 seconds.

One cure would be to shorten the list on removal, at least when the cancelled job is the last one. I decide against it because the next job added would then take the same slot and the same id within the same pass. Removal compares the function and context as well, but a caller that removes its job twice, with an identical job queued in between, would then cancel the new job where today it gets ZUP_ERR_NOTFOUND. Keeping the slot occupied until the list has been run avoids that, so I leave removal's behaviour alone and only state the reason in its comment.

Another cure would be a separate count of live jobs kept beside the length. The list record is declared in the loop's private header, and the count would have to be kept right on adding, on removal and for each job that runs. The slots already hold the answer, so a stored copy would only be one more thing that could go wrong.

I therefore search the slots. A small helper, nextQueued, returns the first slot at or after a given one that holds a function, or the list's length when there is none, and hasQueued asks whether that result is below the length. An empty list is safe even before its array is allocated, because the length is compared before any slot is read. The search costs little: it stops at the first job it finds, and at worst it reads slots that the post-processing phase of the same pass goes through anyway.

The processing loop can use the same helper, so that one function decides what an empty slot means. This must not change which jobs run. The loop moves on only after a job's function has returned, so a job cancelled by that call is already empty when the search reaches it. The bound becomes running->len instead of a local copy. That is equivalent, because the lists are swapped before any job runs, new jobs land in the other list, and the running list's length is reset only after the loop.

Take three jobs in slots 0, 1 and 2 with the middle one cancelled. At present the loop visits all three slots and skips slot 1 through its continue. With the helper it goes from 0 straight to 2 and then to 3, which ends it. Either way two jobs run, in the same order and with the same ids, and the count is 2. The wait limit is zero in both versions too, because slot 0 still holds a job.

The condition around the processing loop must keep testing the length and not hasQueued. If a list holding only cancelled jobs were passed over there, its length would not go back to zero until a later pass found a live job in it, and until then the empty slots would pile up from pass to pass. That is an easy mistake to make once the helper exists, so I put a comment at that condition.

A test should add and remove one job and check that a nonzero limit comes back untouched. It should then keep one live job behind a cancelled one and expect a zero limit, since that is where a check of slot 0 alone would fail. It should also process a list of only cancelled jobs, expecting a count of 0 and a length of 0 in the list just run, and let a running job cancel a later one of the same pass.

@@ -1,6 +1,9 @@
 // Post-processing jobs: two job lists, one collecting new jobs while the other runs, so a job
 // queued by a job waits for the next pass. A job's id names its list and slot: slot + 1 in
 // list A, slot - 2147483647 (top bit set) in list B.
+//
+// Cancelling a job empties its slot, but the slot stays part of the list until the list has been
+// run. A list's len therefore counts slots, not jobs; hasQueued tells whether a job is left.
 #include "eventloop/zup_event_loop_private.h"
 
 #include "platform/zup_assert.h"
@@ -15,6 +18,22 @@
 zup_postproc_list* otherList(zup_postproc_queue* queue, const zup_postproc_list* list)
 {
     return list == &queue->lists[0] ? &queue->lists[1] : &queue->lists[0];
+}
+
+// The first slot at or after `from` that holds a job, or the list's len when there is none. A slot
+// without a function belonged to a job that was cancelled or has already been taken out to run.
+uint32_t nextQueued(const zup_postproc_list* list, uint32_t from)
+{
+    // len is compared first, as a list without slots may not have an array yet.
+    uint32_t slot = from;
+    while (slot < list->len && !list->jobs[slot].fn)
+        ++slot;
+    return slot;
+}
+
+bool hasQueued(const zup_postproc_list* list)
+{
+    return nextQueued(list, 0) < list->len;
 }
 
 // Adding 1 keeps the low 31 bits of an id from being zero for slot 0, which lets removal reject an
@@ -75,17 +94,18 @@
 {
     uint32_t count = 0;
     zup_postproc_list* running = queue->main;
+    // This tests len and not hasQueued: a list of cancelled jobs only must go through here too, or
+    // its empty slots would never be given back.
     if (running->len > 0) {
         zup_postproc_list* next = otherList(queue, running);
         ZUP_ASSERT(next->len == 0);
         // The lists swap before any job runs, so jobs added by jobs land in the other list. That
         // list must be empty, as its ids start from slot 0 again.
         queue->main = next;
-        const uint32_t len = running->len;
-        for (uint32_t slot = 0; slot < len; ++slot) {
+        // The next job is looked up only after the previous one has returned, so a job cancelled by
+        // that call is passed over as well. The length of the running list is fixed meanwhile.
+        for (uint32_t slot = nextQueued(running, 0); slot < running->len; slot = nextQueued(running, slot + 1)) {
             zup_postproc_job job = running->jobs[slot];
-            if (!job.fn)
-                continue; // cancelled
             // The slot is emptied before the call, so a job that tries to remove itself gets
             // ZUP_ERR_NOTFOUND. The call uses the local copy.
             running->jobs[slot].fn = nullptr;
@@ -104,9 +124,11 @@
 
 void zup_postproc_queue_lower_deadline(const zup_postproc_queue* queue, zup_utime* wait_limit)
 {
-    // A zero limit lies in the past, so the socket phase polls without waiting. Cancelled jobs
-    // still count in len and so also prevent the wait.
-    if (queue->main->len > 0)
+    // A zero limit lies in the past, so the socket phase polls without waiting. Only a job that is
+    // still queued calls for that: when all of them were cancelled, the limit stays as it came in.
+    // The search ends at the first job, and at worst reads the slots that the post-processing phase
+    // goes through anyway.
+    if (hasQueued(queue->main))
         *wait_limit = ZUP_UTIME_ZERO;
 }
 
@@ -160,7 +182,9 @@
     zup_postproc_job& job = list->jobs[slot];
     if (job.fn != fn || job.context != context)
         return ZUP_ERR_NOTFOUND;
-    // The slot is emptied but not closed up, since moving later jobs would change their ids.
+    // The slot is emptied but not closed up, since moving later jobs would change their ids. The
+    // length stays too, even for the last slot: otherwise the next job added would get the id of
+    // the cancelled one, and a second removal with that id could cancel the wrong job.
     job = zup_postproc_job{nullptr, nullptr};
     return ZUP_ERR_SUCCESS;
 }
